`Issuer.issue` takes an identifier and nothing else, so a capability meant for one holder needs a second builder step that must come before any caveat. Add `Issuer.issue_to_holder(identifier, holder_key)`, which returns a `CapabilityBuilder` already bound to that Ed25519 public key and ready for caveats. A key that is not 32 bytes must be refused with the same error the core gives for it. `issue` keeps its current behaviour.

The method table describes `issue` as `issue($self, identifier)`, and it returns a `CapabilityBuilder` for attaching caveats. The issuer therefore has no way to say who the capability is for. The core does support this: `CapabilityBuilder::holder_of_key` binds a key, but it refuses a builder that already carries a caveat. Callers therefore have to remember an extra step and its position in the chain, although they usually know the holder when they choose the identifier.

I add a separate method instead of an optional second argument on `issue`. `bind_fast` treats each name it is given as required, so an optional argument would need its own counting of positional and keyword arguments, and it could alter the `TypeError` that a wrong call to `issue` raises today. A new method with two required arguments uses `bind_fast` as it stands and leaves `issue` alone. I call the core's `holder_of_key` on the fresh builder and do not compute anything about the chain in the binding, so the result is the same as issuing first and then binding.

The builder is brand new at that point, with no caveat and no holder key. Of the three refusals that `holder_of_key` can give, only `WrongKeyLength` can occur. I do not repeat the length check in the binding; I pass the `BuilderError` to `fail`, which keeps the core's display text as the message. The exception class is chosen there too, and it is probably `ValueError`. Both arguments are converted before anything is issued, so a `str` key or a non-`str` identifier ends in a `TypeError` that names the parameter. `arg_bytes` also refuses `bytearray` and `memoryview`.

Take `issuer.issue_to_holder("agent-7", b"\x01" * 32)`. At present the method does not exist, so this raises `AttributeError`. With the new method it returns a builder whose identifier is `agent-7` and whose holder key is those 32 bytes, and caveats can be chained on it straight away. With `b"\x01" * 31` the core returns `WrongKeyLength` with length 31, and the message reads "ed25519 public keys are exactly 32 bytes; got 31". No builder object is created in that case, and the issuer is unchanged because `issue` is const.

A test should build the same capability both ways, once through `issue_to_holder` and once through `issue` followed by the holder step, with the same caveat, and compare the serialized tokens. It should also pin the refusal for keys of 31, 33 and 0 bytes, the `TypeError` for a `str` key, and that both arguments work as keywords. One more case is worth having: a second holder step on the returned builder must be refused, since the core reports `HolderAlreadySet` there. If the package ships type stubs, they probably need the new signature as well, which still has to be checked.

@@ -39,6 +39,28 @@
     // module's builder type.
     return make_object(st->builder_type, &BuilderObject::slot,
                        std::optional<CapabilityBuilder>(issuer.issue(std::string(*identifier))));
+  });
+}
+
+PyObject* issuer_issue_to_holder(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* fname = "issue_to_holder";
+    static constexpr const char* names[] = {"identifier", "holder_key"};
+    PyObject* argv[2];
+    if (!bind_fast(fname, names, args, nargs, kwnames, argv)) return nullptr;
+    auto identifier = arg_str(fname, "identifier", argv[0]);
+    if (!identifier) return nullptr;
+    auto holder_key = arg_bytes(fname, "holder_key", argv[1]);
+    if (!holder_key) return nullptr;
+    const Issuer& issuer = reinterpret_cast<IssuerObject*>(self)->value;
+    ModuleState* st = state_of(Py_TYPE(self));
+    // The builder is new, without caveats or a holder key, so the only refusal left is a key of
+    // the wrong length. The core checks that and words the error.
+    auto bound = issuer.issue(std::string(*identifier)).holder_of_key(*holder_key);
+    if (!bound) return fail(st->errors, bound.error());
+    return make_object(st->builder_type, &BuilderObject::slot,
+                       std::optional<CapabilityBuilder>(std::move(*bound)));
   });
 }
 
@@ -123,6 +145,12 @@
      "issue($self, identifier)\n--\n\n"
      "Begin issuing a capability with the given identifier. Returns\n"
      "a `CapabilityBuilder` for chained caveat-attachment."},
+    {"issue_to_holder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(issuer_issue_to_holder)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "issue_to_holder($self, identifier, holder_key)\n--\n\n"
+     "Begin issuing a capability bound to the holder of an Ed25519 key.\n"
+     "`holder_key` is the raw public key, exactly 32 bytes. Returns a\n"
+     "`CapabilityBuilder` with the key already set, ready for caveats."},
     {"revocation_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(issuer_revocation_list)),
      METH_FASTCALL | METH_KEYWORDS,
      "revocation_list($self, identifiers, version)\n--\n\n"
